The calibration tests cover a mis-adjusted scanner unevenly. The 0.15 pixel checks, plain and strict, move only X, the 0.3 pixel check moves only Y, and the scanner that ignores its scan table is off in X alone. An error confined to the other axis could pass unnoticed. We want each of these situations tested on both axes, with the measured deviation of both axes checked for the scanner that ignores its table.

The table of checks has three rows. An X error of 0.15 passes the plain check, whose limit is 0.2 pixel, and fails the strict one, whose limit is 0.1. A Y error of -0.3 fails the plain check. So the region between the two limits is tried only in X, and a clear plain failure only in Y. If the calibration judged Y by the wrong limit, or ignored X in the plain check, these three rows would still come out as expected.

The test for a scanner that does not follow its table has the same gap. It sets "0.15" and "0" with --stuck, expects ERR_CHANNEL_SCANNER_NOT_ADJUSTED, and compares only dx with 0.15. Nothing is said about dy, and a scanner stuck with its error in Y is not tried. An adjustment that gave up properly on X but accepted or stored a bad Y would go unseen, and that matters because the stored table is what the scanner uses afterwards.

For the checks I mirror the existing rows. The inputs "0" and "0.15" should give STATUS_OK in the plain check and ERR_CHANNEL_SCANNER_NOT_ADJUSTED in the strict one, both with deltas 0.0 and 0.15. The inputs "-0.3" and "0" should fail the plain check with deltas 0.3 and 0.0, since the deltas are magnitudes, as the existing "-0.3" row already shows. I put the mirrored rows after the present ones, so those keep their order. A single row with errors on both axes would be shorter, but a failure there could come from either axis, so it would not show that each one is judged by itself.

For the stuck scanner I turn the body into a loop over two cases, one per axis. Under the present lines only "0.15", "0" runs, and dy may hold any value. Under the new lines that case also requires dy within 0.04 of 0.0, and the second case, "0", "0.15", requires dx near 0.0 and dy near 0.15. Both cases keep the expected error, the eleven tables tried, and the absence of any skd or svt command. I open a fresh scanner for each case, the first still with serial EXK002 and the second with EXK003, instead of reusing the channel. The failed attempt may leave a tried table in place, and the second case should not start from it.

The expectations for the mirrored axis rest on the limits being the same in X and Y. The comments state them as one number for the check, not one per axis, so this is probably how the calibration works. The value 0.15 lies 0.05 from each limit, which leaves room for measurement error on either side. The cost is a longer run, because the second stuck case goes through its own eleven attempts. A SCOPED_TRACE with the two inputs tells which axis failed.

@@ -351,6 +351,10 @@
       {"0.15", "0", false, ORVA::STATUS_OK, 0.15, 0.0},  // inside the plain check's 0.2 pixel
       {"0.15", "0", true, ORVA::ERR_CHANNEL_SCANNER_NOT_ADJUSTED, 0.15, 0.0},  // outside the strict 0.1
       {"0", "-0.3", false, ORVA::ERR_CHANNEL_SCANNER_NOT_ADJUSTED, 0.0, 0.3},
+      // The same limits hold with the axes exchanged.
+      {"0", "0.15", false, ORVA::STATUS_OK, 0.0, 0.15},
+      {"0", "0.15", true, ORVA::ERR_CHANNEL_SCANNER_NOT_ADJUSTED, 0.0, 0.15},
+      {"-0.3", "0", false, ORVA::ERR_CHANNEL_SCANNER_NOT_ADJUSTED, 0.3, 0.0},
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(std::string(c.x) + " " + c.y + (c.strict ? " strict" : ""));
@@ -388,17 +392,32 @@
 }
 
 TEST_F(Calibration, AScannerThatDoesNotFollowItsTableIsNotAdjusted) {
-  ORVA::IChannel* channel = OpenScanner("EXK002");
-  ASSERT_NE(channel, nullptr);
-  Ctl({"misadjust", serial_, "0.15", "0", "--stuck"});
-  double dx = -1, dy = -1;
-  EXPECT_EQ(ORVA::ERR_CHANNEL_SCANNER_NOT_ADJUSTED, channel->CalibrateScanner(false, false, true, &dx, &dy));
-  EXPECT_NEAR(dx, 0.15, 0.04);
-  const std::vector<std::string> sent = TakeCommands(serial_);
-  // Eleven tables tried, none dated.
-  EXPECT_EQ(count(sent, "wxy ffffffff"), 11);
-  EXPECT_EQ(count(sent, "skd "), 0);
-  EXPECT_EQ(count(sent, "svt "), 0);
+  struct Case {
+    const char* x;
+    const char* y;
+    double deltaX, deltaY;
+  } cases[] = {
+      {"0.15", "0", 0.15, 0.0},
+      {"0", "0.15", 0.0, 0.15},
+  };
+  int n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " " + c.y);
+    // A scanner of its own, so that no table tried before is left in it.
+    ORVA::IChannel* channel = OpenScanner("EXK00" + std::to_string(++n));
+    ASSERT_NE(channel, nullptr);
+    Ctl({"misadjust", serial_, c.x, c.y, "--stuck"});
+    double dx = -1, dy = -1;
+    EXPECT_EQ(ORVA::ERR_CHANNEL_SCANNER_NOT_ADJUSTED,
+              channel->CalibrateScanner(false, false, true, &dx, &dy));
+    EXPECT_NEAR(dx, c.deltaX, 0.04);
+    EXPECT_NEAR(dy, c.deltaY, 0.04);
+    const std::vector<std::string> sent = TakeCommands(serial_);
+    // Eleven tables tried, none dated.
+    EXPECT_EQ(count(sent, "wxy ffffffff"), 11);
+    EXPECT_EQ(count(sent, "skd "), 0);
+    EXPECT_EQ(count(sent, "svt "), 0);
+  }
 }
 
 }  // namespace
